Two result files from the same site are refused as coming from different sites when the exchange or site name differs only in letter case or spacing. Such files should be compared normally, so that a typing difference does not block checking a repair. Files whose names really differ must still be refused.

At present `compareResults` tests `before.exchange != after.exchange || before.site != after.site`, which is an exact string comparison. One capital letter or one trailing space is therefore enough to fill `result.refusal` and return before any pair is compared. The names are probably typed by someone at each test session, so small differences between the file from before a repair and the one from after it are to be expected. The cost is real, because the command line returns 0 only when `clean()` holds, and a refused comparison is not clean.

I want the check to ignore letter case and to treat any run of whitespace as one space, with whitespace at the ends dropped. `QString::simplified()` followed by a case-insensitive `compare` does exactly this. I prefer this to normalising the names in `ComparedResults` before the check, because the refusal passes the same fields to `place`, and the user should read the names as the files hold them. I also don't want looser matching, such as ignoring punctuation or digits, since that could let two different sites through. Both names must still match, so agreement on the exchange alone is not enough.

Take "North" and "Main Street" before, against "north" and "Main  Street " after. Today the exchange comparison already finds a difference, and the refusal says that the files are from different sites. With the relaxed check both names match, so this refusal is not given and the function carries on. With "Main Street" against "Main Street 2" the simplified names still differ, so the refusal stays, with its present wording.

Names that are equal today remain equal, so no pair of files that passes this check now can start to fail it. A name made only of spaces becomes equal to an empty one, which seems right, but an empty name still does not match a filled one. A test should pin a case difference and a spacing difference, each in the exchange and in the site. It should also keep a refusal for a truly different site, and check that the message quotes the names unaltered.

@@ -77,6 +77,18 @@
 QString place(const QString &exchange, const QString &site)
 {
     return QStringLiteral("%1 / %2").arg(exchange, site);
+}
+
+// Letter case and stray or repeated spaces do not tell two names apart, as these easily vary from
+// one test session to the next. A blank name matches only another blank one.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool sameSite(const ComparedResults &a, const ComparedResults &b)
+{
+    return sameName(a.exchange, b.exchange) && sameName(a.site, b.site);
 }
 
 } // namespace
@@ -140,7 +152,8 @@
     static const std::map<QString, TestsList> none;
     const Cells a = cellsOf(before.tests ? *before.tests : none);
     const Cells b = cellsOf(after.tests ? *after.tests : none);
-    if (before.exchange != after.exchange || before.site != after.site) {
+    // The refusal quotes the names as the files hold them, not in the form they are compared in.
+    if (!sameSite(before, after)) {
         result.refusal =
             trCompare("the files are from different sites (%1, %2)")
                 .arg(place(before.exchange, before.site), place(after.exchange, after.site));
